When the XML text check steps over comments, processing instructions and CDATA sections, it matches each opening marker as a string and then advances by a separately hand-counted length. If a marker and its number ever disagree, the check silently reads on from the wrong position. Matching such a marker and moving past it should be one step, with the accepted texts and the problem messages unchanged.

The scanner moves the pointer `p` through the text, and `startsWith` only compares without moving it. So `skipMisc` and `skipContent` test for an opener and then advance `p` by a literal: 4 for `<!--`, 2 for `<?` and 9 for `<![CDATA[`. These numbers are correct today, but nothing ties them to the strings beside them. The 4 for the comment opener is also written in both functions. `skipPast` does the same job for terminators, but takes the length from `strlen`, so one operation has two spellings.

I want a single member that compares and, on a match, advances by the length of the string it has just compared. `skipPast` already contains exactly that step inside its loop, so I can lift it out as `skipToken` and let `skipPast` call it. Named constants for the lengths would still leave two values to keep in agreement. Making `startsWith` itself advance would be worse, because it is a `const` query and a caller that only wants to look ahead must not lose its position. A helper taking both opener and terminator is tempting too, but `skipContent` has to distinguish "no such opener" from "opener without terminator", and a single `bool` cannot express that.

The behaviour must stay exactly as it is. With `<!--x--><a/>`, `skipMisc` now matches the opener, adds 4 and stands on `x`; `skipPast` then finds `-->` and leaves `p` at `<a/>`. With `skipToken` the advance is `strlen ("<!--")`, which is also 4, so `p` ends at the same character. For `<![CDATA[1]]>t` in `skipContent`, the literal 9 and the computed length both put `p` on `1`, and the scan continues at `t` after the terminator.

The failure paths need the same care. `skipToken` must leave `p` untouched when it returns false, because the following `else if` tests the same position again. `skipMisc` ignores the result of `skipPast`, so an unclosed comment there runs to the end of the text and the next round returns; I keep that. `skipContent` does use the result, so its two messages, "a comment is not closed" and "a CDATA section is not closed", stay attached to the same conditions. The text `<!-->` is still not a complete comment, since the search for `-->` begins only after the whole opener.

No caller has to change, because the helper is a private step of the scanner and `findProblem` still returns a string that is empty when the text passes. Tests should pin down the positions: a comment and a processing instruction ahead of the root element, an empty comment, a CDATA section holding markup characters, and an unclosed comment and CDATA section inside an element with their respective messages. The existing `XmlTextCheckTest` probably covers several of these, which I still have to check.

@@ -113,15 +113,22 @@
         return any;
     }
 
+    // Steps over the token if it comes next, otherwise stays in place.
+    bool skipToken (const char* token)
+    {
+        if (! startsWith (token))
+            return false;
+
+        p += (int) strlen (token);
+        return true;
+    }
+
     bool skipPast (const char* terminator)
     {
         while (*p != 0)
         {
-            if (startsWith (terminator))
-            {
-                p += (int) strlen (terminator);
+            if (skipToken (terminator))
                 return true;
-            }
 
             ++p;
         }
@@ -136,20 +143,12 @@
         {
             skipSpace();
 
-            if (startsWith ("<!--"))
-            {
-                p += 4;
+            if (skipToken ("<!--"))
                 skipPast ("-->");
-            }
-            else if (startsWith ("<?"))
-            {
-                p += 2;
+            else if (skipToken ("<?"))
                 skipPast ("?>");
-            }
             else
-            {
                 return;
-            }
         }
     }
 
@@ -303,17 +302,13 @@
                 continue;
             }
 
-            if (startsWith ("<!--"))
-            {
-                p += 4;
-
+            if (skipToken ("<!--"))
+            {
                 if (! skipPast ("-->"))
                     return "a comment is not closed";
             }
-            else if (startsWith ("<![CDATA["))
-            {
-                p += 9;
-
+            else if (skipToken ("<![CDATA["))
+            {
                 if (! skipPast ("]]>"))
                     return "a CDATA section is not closed";
             }
